The print options tests cover stored settings that match no option, but not stored settings that do match one. A program that wrongly refuses or ignores a person's saved choice when it first opens the dialog could go unnoticed there. Please check that valid saved choices for range, format and new page are shown and not logged as wrong. Also cover the untested neighbours of the valid values: range 2 and format -1.

The existing data-driven test covers damaged settings: a stored choice that no option has is logged and read as the default. Its range rows use 7, -1 and 99999, and its first format row uses 2. These rows say what must be refused, but nothing beside them says what must be accepted from a settings file at the first opening. The two halves belong together, because a reader that is too strict is as wrong for the person as one that is too lax.

The rows also leave gaps next to the valid values. The options are numbered 0 and 1, so the first range above them is 2, while the smallest range tested above them is 7. A bound that was off by one and let range 2 through would still refuse 7, -1 and 99999. Format has the opposite gap: 2 is tested, but nothing below 0 is. With range 2 and format -1 added, both settings are probed directly on each side of their valid values. The new rows go through the existing checks, so they expect the same log text and the same defaults as the others.

For the accepted values I want a separate test, because its expectations are the reverse: the dialog shows what is stored, and the log holds no complaint. It writes the settings file before anything is opened in that fixture, so the values can only come from the file and not from choices clicked earlier in the same run. Two rows are enough to give each of the three settings both of its values. The row with PrintRange=1, PrintFormat=0 and PrintNewPage=1 differs from the default in every setting, so a dialog that ignored the file would fail on it. The row with 0, 1 and 0 stores the defaults explicitly. Its dialog looks the same as one without settings, so the log check is what gives that row its worth: a reader that refused a stored 0 would show the right buttons but leave a message behind.

The log needs some care. When nothing has gone wrong, errorlog.txt probably does not exist, so failing to open it must count as an empty log and not as a failed test. I look only for the phrase "is no choice of the print options", which the damaged-settings test also expects, so that an unrelated log entry does not fail this test. If the phrase does turn up, the whole log text is printed as the reason.

A failed comparison inside the modal callback returns early, and a plain `whenModal` would then leave the dialog open and the test waiting. `whenModalThenClose` rejects the window whenever the callback leaves it open, which also serves as the normal way out here. I do not check whether the new page box is enabled, since this test is about the stored values and not about how the options affect one another. Only the tests change, and the program's behaviour stays as it is.

@@ -161,6 +161,38 @@
         QCOMPARE(ini("PrintFormat"), QStringLiteral("1"));
     }
 
+    // Stored choices that the options have are shown when the dialog first opens, and none is logged as wrong.
+    void storedChoicesAreShown_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("newPage");
+        QTest::newRow("none the default") << "1"
+                                          << "0"
+                                          << "1";
+        QTest::newRow("all the default") << "0"
+                                         << "1"
+                                         << "0";
+    }
+    void storedChoicesAreShown()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, format);
+        QFETCH(QString, newPage);
+        WriteIni(f->program, "Main", "PrintRange", range, f->program.IniPath);
+        WriteIni(f->program, "Main", "PrintFormat", format, f->program.IniPath);
+        WriteIni(f->program, "Main", "PrintNewPage", newPage, f->program.IniPath);
+        whenModalThenClose<frmPrintOptions>([range, format, newPage](frmPrintOptions *dialog) {
+            QCOMPARE(child<QRadioButton>(dialog, "optRecords1")->isChecked(), range == "1");
+            QCOMPARE(child<QRadioButton>(dialog, "optFormat1")->isChecked(), format == "1");
+            QCOMPARE(child<QCheckBox>(dialog, "chkNewPage")->isChecked(), newPage == "1");
+        });
+        print();
+        QFile log(f->program.DataPath + "errorlog.txt");
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        QVERIFY2(!text.contains("is no choice of the print options"), text.constData());
+    }
+
     // A stored choice no option has (a damaged settings file) is logged and read as the default: the print
     // options open as they would without it.
     void storedChoiceWithoutAnOptionIsTheDefault_data()
@@ -169,10 +201,14 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("range 7") << "PrintRange"
                                  << "7";
+        QTest::newRow("range 2") << "PrintRange"
+                                 << "2";
         QTest::newRow("range -1") << "PrintRange"
                                   << "-1";
         QTest::newRow("range beyond 16 bits") << "PrintRange"
                                               << "99999";
+        QTest::newRow("format -1") << "PrintFormat"
+                                   << "-1";
         QTest::newRow("format 2") << "PrintFormat"
                                   << "2";
         QTest::newRow("new page beyond 16 bits") << "PrintNewPage"
